A 401 or 407 that offers Basic next to other schemes is only treated as a Basic challenge when Basic comes first. With `Negotiate, Basic realm="files"` the delegate is never asked for credentials and receives the 401 as the response, although it could have logged in. Basic should be recognised wherever it stands among the offered challenges, and the realm reported should be the one Basic itself names, empty if it names none, not one that belongs to another scheme. A scheme whose name merely begins with "basic" should not count. An answer that offers just Digest is still delivered as an ordinary response.

`basicRealm` trims the whole authentication field and checks whether the text starts with "basic". If it does not, the function returns a null string, and `onHead` takes null to mean that the answer asks for no Basic credentials. That is right for a field holding a single challenge, but HTTP allows a list of challenges in one field. The response parser also joins repeated fields with ", ", so a server that sends two separate `WWW-Authenticate` lines ends up in the same situation. The order in which the server lists its schemes then decides whether the delegate is asked at all.

Take `Negotiate, Basic realm="files"`. Today the text starts with "negotiate", the result is null, and the 401 goes on to `deliverResponseIfNeeded`. With the list read properly, the first element is the scheme Negotiate, the second is the scheme Basic with its realm, and the result is `files`. `onHead` then sets `challenging_`, and the challenge goes to the delegate.

The same function has a second problem in the opposite order. For `Basic, Digest realm="api"` the prefix test passes, and the search for `realm=` runs over the whole field, so it returns `api`, which is Digest's realm. The delegate would be asked for credentials under a realm that Basic never named. The right answer is the empty, non-null string, which already stands for a bare `Basic`. The prefix test also accepts a name such as `BasicPlus`, so I want to compare the whole scheme name, still ignoring case.

The tempting short fix is to search for "basic" anywhere in the field, but that word can occur inside a quoted realm or nonce, and the search would not say which realm belongs to it. Splitting at every comma is no better, because quoted strings may contain commas. So I split at commas outside quotes, and I skip the character after a backslash within quotes so that an escaped quote does not end the string early. This needs only a small loop, and `QByteArray` together with `std::vector` is enough for it.

A comma separates parameters as well as challenges, so each element has to be classified. An element whose first word is followed by `=`, with or without whitespace before it, is a parameter of the current challenge. Any other non-empty element starts a new challenge with that word as its scheme. In `Digest realm="api", nonce="n1", Basic realm="files"` the `nonce` element therefore stays with Digest, and Basic begins at the third element. An empty element, left by a stray comma, yields an empty scheme and changes nothing.

I keep the way a value is read once the right element is found. The search for `realm=` still looks anywhere inside the element, so a realm written after another parameter without a comma is still found. `Basic charset="UTF-8", realm="files"` also still gives `files`, because the second element continues the Basic challenge. A quoted realm still ends at the next quote, and I do not undo backslash escapes, since a realm such as `"CORP\users"` would then be reported differently. An unquoted realm now ends where its element ends, so the explicit split at a comma is no longer needed.

Null and empty must stay distinct, because `onHead` tests `isNull()`. After the loop, the result is the empty literal if a Basic challenge was seen and a null string otherwise. `answerBasicChallenge` calls the same function to build the protection space, so detection and the reported realm cannot disagree, and 407 answers gain the same behaviour through `Proxy-Authenticate`. The comment in `onHead` should say that Basic may stand among other schemes.

Tests should pin down Basic after Negotiate and after a Digest challenge with several parameters, for both 401 and 407, and check the realm in the delegate's protection space. One should use a quoted value such as `Digest realm="a, Basic b"`, which must still be delivered as a plain response. Another should check that `Basic, Digest realm="api"` reports an empty realm, and that `Basic realm=files, charset=UTF-8` still reports `files`.

@@ -38,24 +38,62 @@
 constexpr char kProxyAuthenticateHeader[] = "Proxy-Authenticate";
 constexpr char kCookieHeader[] = "Cookie";
 
-// The realm of a Basic challenge; a null string when the field asks for no Basic credentials.
+// The comma-separated elements of a challenge field; commas inside quoted strings do not count.
+std::vector<QByteArray> challengeElements(const QByteArray& field) {
+    std::vector<QByteArray> elements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (quoted && field[i] == '\\') {
+            // Skips the escaped character, which may be a quote.
+            ++i;
+        } else if (field[i] == '"') {
+            quoted = !quoted;
+        } else if (field[i] == ',' && !quoted) {
+            elements.push_back(field.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    elements.push_back(field.mid(start).trimmed());
+    return elements;
+}
+
+// The lower-case scheme of an element that begins a challenge; empty for one that only carries a
+// further parameter (`nonce="x"`) of the challenge before it.
+QByteArray challengeScheme(const QByteArray& element) {
+    qsizetype end = 0;
+    while (end < element.size() && element[end] != ' ' && element[end] != '\t' &&
+           element[end] != '=')
+        ++end;
+    return element.mid(end).trimmed().startsWith('=') ? QByteArray() : element.left(end).toLower();
+}
+
+// The realm of the first Basic challenge in the field, which may offer other schemes too; a null
+// string when the field asks for no Basic credentials.
 QString basicRealm(const QByteArray& field) {
-    // Example: `Basic realm="files"` gives files; a bare `Basic` gives an empty but non-null
-    // string, which still counts as a Basic challenge; `Digest realm="x"` gives a null string.
-    const QByteArray trimmed = field.trimmed();
-    if (!trimmed.toLower().startsWith("basic"))
-        return QString();
-    qsizetype realm = trimmed.toLower().indexOf("realm=");
-    if (realm < 0)
-        return QStringLiteral("");
-    QByteArray value = trimmed.mid(realm + 6).trimmed();
-    // A quoted realm ends at the next quote; an unquoted one ends at the first comma, so
-    // realm=files, charset=UTF-8 gives files.
-    if (value.startsWith('"'))
-        value = value.mid(1, value.indexOf('"', 1) - 1);
-    else
-        value = value.split(',').front().trimmed();
-    return QString::fromUtf8(value);
+    // Example: `Negotiate, Basic realm="files"` gives files; a bare `Basic` gives an empty but
+    // non-null string, which still counts as a Basic challenge; `Digest realm="x"` gives a null
+    // string.
+    bool inBasic = false;
+    for (const QByteArray& element : challengeElements(field)) {
+        const QByteArray scheme = challengeScheme(element);
+        if (!scheme.isEmpty()) {
+            // Another challenge begins, so the Basic one before it named no realm.
+            if (inBasic)
+                break;
+            inBasic = scheme == "basic";
+        }
+        const qsizetype realm = element.toLower().indexOf("realm=");
+        if (!inBasic || realm < 0)
+            continue;
+        QByteArray value = element.mid(realm + 6).trimmed();
+        // A quoted realm ends at the next quote; an unquoted one ends with its element, so
+        // realm=files, charset=UTF-8 gives files.
+        if (value.startsWith('"'))
+            value = value.mid(1, value.indexOf('"', 1) - 1);
+        return QString::fromUtf8(value);
+    }
+    return inBasic ? QStringLiteral("") : QString();
 }
 
 // The port the URL names, or its scheme's own.
@@ -255,8 +293,8 @@
     }
     // A proxy's 407 comes back as an answer to a plain HTTP request sent through it.
     const bool proxy = code == 407;
-    // Only a challenge that offers Basic is intercepted, so a 401 carrying just a Digest challenge
-    // is delivered as an ordinary response.
+    // Only an answer that offers Basic, alone or among other schemes, is intercepted, so a 401
+    // carrying just a Digest challenge is delivered as an ordinary response.
     if ((code == 401 || proxy) &&
         !basicRealm(headerField(proxy ? kProxyAuthenticateHeader : kWWWAuthenticateHeader).toUtf8())
              .isNull()) {
@@ -408,6 +446,7 @@
 
 void QtUrlConnection::answerBasicChallenge() {
     const bool isProxy = challengeIsProxy_;
+    // The realm is the one Basic names, even when the answer offers other schemes too.
     const UrlProtectionSpace space = protectionSpace(
         basicRealm(
             headerField(isProxy ? kProxyAuthenticateHeader : kWWWAuthenticateHeader).toUtf8()),
